The list of a branch's restaurant tables always returns every table, so a host looking for a free one has to sort through occupied and reserved tables too. Let the list be narrowed with an optional `status` query value, following the same rules as the menu's `category`: any letter case is accepted, "all" or no value means no filter, and an unknown status is refused with 422.

`listTables` reads nothing from the query string. Its SQL filters on business and branch, orders by `table_number`, and returns the whole set. A request with `?status=available` therefore gets the same answer as one without it, and the value is ignored without any notice. The client has to filter the rows itself, and the `total` sent with them counts tables that it did not ask for.

`listMenu` already settles how such a filter should behave. An empty query or "all" clears `category`, any other value goes through `canonical`, and a value that `canonical` does not recognise ends in 422 "Unknown category". I want the same rules for tables, and a second copy of that branch could drift from the first. So I move the rule into `filterOf`, which takes the query name and the list of known values, and both handlers call it. The refusal text is built from the query name, so the menu still says "Unknown category" and the tables say "Unknown status". An unknown status could also simply match no rows, but an empty list would then look like a full dining room when the cause is a typing mistake.

In the SQL I use numbered parameters, because the status is bound once and used twice in `(?3 = '' OR status = ?3)`. An empty string switches the condition off, so a single statement serves both the filtered and the unfiltered list. Building the SQL text conditionally would also work, but it would give two statements and two sets of bindings for no benefit. `total` needs no separate count: it is the length of the returned list, so it follows the filter by itself.

Take a branch with table 1 available, table 2 occupied and table 3 available. Today `?status=Available` returns all three tables with a total of 3. With the filter, the value becomes "available", and the answer is tables 1 and 3 with a total of 2. `?status=broken` also returns three tables today and becomes a 422. That is the one difference that a client already sending a stray status would notice. A request without `status` still gets all three tables in number order.

Two details of the menu rule have to survive the move. A value of only spaces is not empty and does not trim to "all", so it still reaches `canonical` and is refused, provided that no known value is blank. The comparison with "all" also stays case-sensitive, so "ALL" is refused in both lists. Paging is still read before the category, so a request with both values wrong fails on the same one as before. Tests should pin down a status in mixed case, "all", an absent value and an unknown one for tables, check `total` alongside the rows, and confirm that the menu still answers "Unknown category".

@@ -186,11 +186,24 @@
   return f;
 }
 
+// The query value `name` of a list, in the stored spelling that `known` gives it. An empty value and
+// "all" both mean no filter and give "". An unknown value is refused instead of giving an empty list.
+std::string filterOf(const Ctx& ctx, const char* name, const std::vector<std::string>& known) {
+  const std::string asked = ctx.query(name);
+  if (asked.empty() || http::trim(asked) == "all") return {};
+  const std::string value = canonical(known, asked);
+  if (value.empty()) fail(422, std::string("Unknown ") + name);
+  return value;
+}
+
 Reply listTables(Ctx& ctx) {
   Scope sc = scopeOf(ctx);
+  const std::string status = filterOf(ctx, "status", kTableStatuses);
+  // The status is bound once and used twice; an empty one switches the last condition off.
   auto s = ctx.db.query(std::string("SELECT ") + kTableColumns +
-                            " FROM restaurant_tables WHERE business_id = ? AND branch_id = ? ORDER BY table_number",
-                        sc.businessId, sc.branchId);
+                            " FROM restaurant_tables WHERE business_id = ?1 AND branch_id = ?2 "
+                            "AND (?3 = '' OR status = ?3) ORDER BY table_number",
+                        sc.businessId, sc.branchId, status);
   const json rows = rowsOf(std::move(s), tableRow);
   // The total is the length of the list because tables are not paged; listMenu is paged and has to
   // count separately.
@@ -307,15 +320,8 @@
 Reply listMenu(Ctx& ctx) {
   Scope sc = scopeOf(ctx);
   http::Paging p = http::readPaging(ctx, 20, 100);
-  std::string category = ctx.query("category");
-  // An empty query and "all" both mean no filter: category is cleared, which switches off the last
-  // condition of the SQL below. An unknown category is refused instead of giving an empty list.
-  if (!category.empty() && http::trim(category) != "all") {
-    category = canonical(kCategories, category);
-    if (category.empty()) fail(422, "Unknown category");
-  } else {
-    category.clear();
-  }
+  // Without a filter the category is empty, which switches off the last condition of the SQL below.
+  const std::string category = filterOf(ctx, "category", kCategories);
   // Numbered parameters let the category be bound once and used twice. The count and the page
   // share this text, so the total counts the same rows that the pages run through.
   const std::string where = " FROM restaurant_menu_items WHERE business_id = ?1 AND branch_id = ?2 "
